Folder names differ only among siblings, but the folder drop-down list shows each entry as a bare indented name. Two folders called "Clips" under different parents look the same at the same depth, and once the popup is closed nothing tells which one is chosen. Each entry should give its whole path, from the section down to the folder, as a tool tip and to screen readers. The closed box should do the same for the entry it shows, whether the user or the program chose it. Entry texts, their indentation and folder selection stay as they are.

Today append gives an entry three things: its display text, the raw folder address and a QPointer to the folder. The text is the folder's own name behind six spaces for each level. In the open popup a user can work out the parent by reading upwards through the indentation. The closed box has no such neighbours, so only the leading spaces and the name remain.

That would be enough if names were unique, but the folder manager requires different names only among siblings. Suppose that a section "Project" holds "Holiday" and "Work", and that each of these holds a folder "Clips". Both "Clips" folders are at depth 3, so both entries have the text of 18 spaces followed by "Clips". Neither entry carries a tool tip or an accessible description, so the two cannot be told apart once the popup is closed. The NxComboBox also shortens long entries in their middle, which can hide part of even a unique name.

The missing information is the chain of parents, and the folder can supply it through parentFolder. I start with the folder's own name and put the name of each parent in front of it, stopping at the folder that has no parent. That folder is the hidden root, which must never be shown. For the two examples this gives "Project / Holiday / Clips" and "Project / Work / Clips". A section gives just its own name, which is still useful when the box has shortened it. A folder without any parent also keeps its own name, because that name goes into the list before the walk begins.

I could put the path into the display text instead, but that would change the texts and the indentation that the list is built around, and it would make long entries even longer. Another candidate is INxFolderMedia::toolTipText. Its declaration does not promise a path, though, and other views probably use it for their own purposes, so I do not want to rest on it here. Passing the parent's path down through the recursion would save the walk, but it needs a different signature for the private append function, which is declared in the header. The walk costs only one step per level for each entry, and folder trees are probably shallow.

The path is stored in two forms, both in Qt's standard roles. Qt::AccessibleDescriptionRole gets the plain string, because a screen reader should not be handed markup. Qt::ToolTipRole gets the result of Qt::convertFromPlainText. A QToolTip guesses whether its text is rich text, so a folder whose name looks like a tag would otherwise be rendered as markup. Converting every path removes the guess, and rich text also wraps, which matters when several long names are joined.

A folder "Q&A" directly below "Project" shows the difference between the forms. Under the present lines its entry has 12 spaces and "Q&A" as text, and both roles are empty. Under the new lines the text is the same, the accessible description is "Project / Q&A", and the tool tip is "<p>Project / Q&amp;A</p>", which the user reads as "Project / Q&A". I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The closed box needs its own tool tip and accessible description, because item roles only serve the items in the popup. I connect currentIndexChanged in layOut and copy both values from the current entry to the box. The activated signal would not be enough, since it is emitted only for a choice by the user, while the view can also show a folder by program. When the box is emptied the index becomes -1, itemData returns an invalid QVariant for it, and both texts on the box become empty. The signal is selected with QOverload, which also works where currentIndexChanged has a second overload for strings.

There is one trap in the order of events. When addItem inserts the first entry into an empty box, QComboBox makes it current at once and emits the signal while the entry has no path yet. The box would then stay without a tool tip until the user or the program chose something else. So append checks, after it has stored the roles, whether the new entry is the current one, and refreshes the box if it is. Later entries do not become current by being added, so for them the check does nothing.

The lifetime of the connection is simple. The box is both sender and context object, and the lambda captures only the box pointer. It must not capture the private object, because the view destroys that object as a member before QWidget destroys the child widgets. Paths are strings taken at loading time, so they are as old as the names in the list, and the host already has to load the list again after a rename. One visible side effect is that a tool tip set on the surrounding view no longer appears over the box while an entry is shown there.

A test should build the two "Clips" folders and check that their texts are still equal while their descriptions differ, with the hidden root absent from both. It should check the box's own tool tip directly after the first load, since that is the case the early signal would break, then after a choice by program and after the list is cleared. A name with an ampersand or angle brackets should pin down the plain and the escaped form. The folder address and the QPointer stay in the same roles, so choosing an entry and finding a folder's entry should work as before.

@@ -8,10 +8,13 @@
 #include <NxWidgets/NxComboBox.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int indent = 6; // Spaces for each level.
+constexpr char separator[] = " / "; // Between the names of a path; for reading only.
 
 // FolderRole is the raw address that is handed on; LifeRole holds a QPointer that turns null when
 // the folder is destroyed.
@@ -19,6 +22,27 @@
     FolderRole = Qt::UserRole, ///< The folder's address, as void *.
     LifeRole, ///< Whether somebody still lives there.
 };
+
+// The names from the section down to the folder. Names differ only among siblings, so it takes the
+// whole path to tell two folders apart. The hidden root, which has no parent, is left out.
+QString pathOf(const INxFolderMedia *folder)
+{
+    QStringList names{folder->name()};
+    const INxFolderMedia *above = folder->parentFolder();
+    while (above && above->parentFolder()) {
+        names.prepend(above->name());
+        above = above->parentFolder();
+    }
+    return names.join(QLatin1String(separator));
+}
+
+// The roles of an entry serve the popup only; the closed box needs the path as its own. An entry
+// out of range, such as the -1 of an empty box, takes the path away.
+void showPathOf(QComboBox *box, int entry)
+{
+    box->setToolTip(box->itemData(entry, Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->itemData(entry, Qt::AccessibleDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -37,6 +61,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(comboBox);
+
+    // Not activated(): an entry that is chosen by program shows its path, too. Only the box is
+    // captured, since it outlives this object when the view dies.
+    NxComboBox *box = comboBox;
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int entry) { showPathOf(box, entry); });
 }
 
 INxFolderMedia *NxMediaFolderComboBoxPrivate::rootFolder() const
@@ -70,6 +100,18 @@
     // addItem put the raw address in Qt::UserRole, which is FolderRole; the QPointer goes beside
     // it.
     comboBox->setItemData(entry, QVariant::fromValue(QPointer<INxFolderMedia>(folder)), LifeRole);
+
+    // Screen readers get the plain path. The tool tip gets it as HTML: it would otherwise guess
+    // whether a name is markup, and it wraps a long path only when that is HTML.
+    const QString path = pathOf(folder);
+    comboBox->setItemData(entry, path, Qt::AccessibleDescriptionRole);
+    comboBox->setItemData(entry, Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal),
+                          Qt::ToolTipRole);
+
+    // The first entry of an empty box becomes the current one within addItem, when it has no path
+    // yet.
+    if (entry == comboBox->currentIndex())
+        showPathOf(comboBox, entry);
 }
 
 int NxMediaFolderComboBoxPrivate::entryOf(const INxFolderMedia *folder) const
